The HTML tests check typical values but leave several documented limits and optional arguments unpinned. HtmlReferenceValue has no test of its own, and the largest numeric references are not checked on the accepted side. Please add cases for near-miss entity names, the code points where HTMLCHAR changes its output form, its handling of bad replacements, and the U+10FFFF limit. Also cover code page 437 on an ANSI target, and UNITOHTML's source detection, mark removal, code page and replacement arguments. A slip in any of these could otherwise go unnoticed. Library behaviour must stay as it is.

The comment at the top of the tests says what they cover: the name tables, HTMLCHAR, HTMLTOUNI, UNITOHTML and ISHTML. The library's HTML header also declares HtmlReferenceValue, which turns the digits of a numeric reference into a number, and that comment does not mention it. Several optional arguments of the two converters are in a similar position. The cases I want are about limits and options, where a small slip in the library changes a result without breaking a typical example.

The clearest gap is in the numeric references. The present lines check that &#x110000; gives 0xFFFD, and that 0xD800 and 0xFFFE disappear from between a and b. These inputs are either too large or no characters at all. A reader that placed its upper limit slightly too low would still satisfy them, because none of them is a valid character close to U+10FFFF.

The input &#x10FFFD;&#1114109; closes that gap. Both references name the same code point, the last one in Unicode that is a character, once in hexadecimal and once in decimal. Under the present lines, a reader that wrongly turned both into 0xFFFD would pass. Under the new ones, the result has to be a list holding 0x10FFFD twice. Next to it, &#x10FFFF; is within range but is no character, so it must vanish as 0xFFFE already does.

Testing only through HTMLTOUNI mixes two rules, because the reader first computes a value and then decides whether to keep it. I therefore also call HtmlReferenceValue directly. There 1114111 in base 10 stays 0x10FFFF and 1114112 becomes 0xFFFD, with the same pair in base 16. The value D800 comes back unchanged, since the header's only substitution is for numbers above U+10FFFF; dropping a surrogate is the reader's job.

Long digit runs need care in both directions. Sixty-four nines or sixty-four F digits must saturate to 0xFFFD, while a long run of zeros before 41 must still give 0x41. The second case matters because a shortcut that rejects references by their length would handle the first one correctly and still be wrong. I put the leading zeros in the reader test as well, so that the whole path from the text to the code point is held to the same rule.

For HTMLCHAR without a name map, the header defines distinct output forms: the plain byte for 32 to 126, CR and LF, and otherwise a reference whose hexadecimal digits are padded to 2, 4 or 8. I choose values on either side of each change. The code 0x1F is a two-digit reference and 0x20 is a blank; 0xFF has two digits and 0x100 is written as &#x0100;; 0xFFFD has four digits and 0x10000 has eight. All of these are characters, so the recording handler must stay empty throughout the table.

The replacement rules of HTMLCHAR deserve their own test because they combine two arguments. Without lRepl, a given replacement must be ignored: 0xD800 with 0x41 is written as &#xD800; and UNIERR_CODEPOINT is raised. With lRepl and the unusable replacement 0xFFFE, the surrogate is still written as itself, but the error is UNIERR_REPLACEMENT. Checking both the text and the subcode keeps these two failures apart.

One more case in that test is easy to forget. An A passed together with lRepl and the replacement 0xFFFE should come out as A with no error, because the shared encoder rule returns a valid character before it looks at the replacement. Code that raised an error for any bad replacement on entry would fail here. Some other functions in the library do check on entry, so this is a mistake that somebody could plausibly make while unifying them.

The name table is asked for &foo; and for the letter a at present, and both are rightly absent. Neither is close to a real key. The keys are whole references, including the ampersand and the semicolon, so amp, amp; and &amp must not be found, and neither must &AMP;, since case is significant. The name &apos; is a useful miss too: it is familiar from XML, but HTML 4.01 does not define it, so the code point of the apostrophe must have no name either.

On the ANSI side, the present lines pass the reading map of code page 437 and show that byte 0x82 is read as 0xE9. The header says that the same argument also writes an ANSI target, and the lines there do not exercise that direction. With the writing map of page 437, &eacute; has to become byte 0x82. With no map, the target is Windows-1252 and the same reference becomes byte 0xE9. Having both results next to each other proves that the argument decides the byte.

UNITOHTML gets the matching treatment for its source arguments. For the single byte 0x82, the 437 map must lead to a paragraph with &eacute;, while the default Windows-1252 reading leads to &sbquo;. If the map were ignored, the first expectation would fail at once. A list without a source type must be recognised as a code point list, and a text that starts with the UTF-8 mark must be recognised as UTF-8.

The mark itself is the remaining detail. With lDelBOM set, the UTF-8 text holding a mark and an é must yield just the one entity, whether its type is detected or given as UNI_UTF8. I add a UTF-16LE source with its mark as well, which must give &#x0915; alone. For the replacement, a lone 0xD800 with lRepl and 0x41 has to appear as A, and the recording handler has to remain empty.

I considered folding these cases into the existing tests, but most of them need a handler or a table of their own, and a failure is easier to place when the test name states the rule. Small additions such as the near-miss names, the reader limits and the writing map do fit where they belong, so I keep them there. The comment at the top gains HtmlReferenceValue, since its list of covered functions would otherwise be out of date.

I deliberately leave out expectations that the declarations do not settle, such as how often an error is raised when a bad source passes through several stages without replacement. Pinning those would fix accidental behaviour. What I do pin follows from the declared rules or from neighbouring checks, so I expect the library to satisfy it unchanged. The whole test still has to be built and executed to confirm that, especially for the code page cases, which depend on the table for page 437.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML functions against fixed expected output: the entity-name tables in both
- * directions, the one-character writer HTMLCHAR, the reader HTMLTOUNI with its rules for tags,
- * whitespace, references and source encodings, the writer UNITOHTML, and the detector ISHTML. Text
+ * directions, the one-character writer HTMLCHAR, HtmlReferenceValue, which reads the digits of a
+ * numeric reference, the reader HTMLTOUNI with its rules for tags, whitespace, references and
+ * source encodings, the writer UNITOHTML, and the detector ISHTML. Text
  * and List unwrap the UniValue result into the string or code-point array that the chosen target
  * type gives. Utf8Of fixes the reader's options, so most cases compare plain UTF-8. Error cases
  * construct a RecordingHandler before the calls and read its SubCodes after them.
@@ -59,6 +60,12 @@
     EXPECT_EQ(*byCode.Find(s.code), s.name) << s.name;
   }
   EXPECT_EQ(byName.Find("&foo;"), nullptr);
+  // A key is the whole reference in its own case, so a part of it or another case is not found.
+  // HTML 4.01 has no name for the apostrophe.
+  for (const std::string_view miss : {"amp", "amp;", "&amp", "&AMP;", "&apos;"}) {
+    EXPECT_EQ(byName.Find(miss), nullptr) << miss;
+  }
+  EXPECT_EQ(byCode.Find('\''), nullptr);
   // 'a' converts to 97; an ordinary letter has no entity name.
   EXPECT_EQ(byCode.Find('a'), nullptr);
   // Every name is read back as its code point and written again as itself.
@@ -122,6 +129,68 @@
   // reported through the handler.
   EXPECT_EQ(HTMLCHAR(0xFFFE), "&#xFFFE;");
   EXPECT_EQ(errors.SubCodes(), std::vector<int>{UNIERR_CODEPOINT});
+}
+
+// The code points on both sides of each change of form: the plain bytes 32 to 126, then references
+// padded to two, four and eight digits. All of them are characters, so no error is raised.
+TEST(HtmlChar, LimitsOfEachForm) {
+  const struct {
+    int64_t code;
+    std::string text;
+  } cases[] = {
+      {0x1F, "&#x1F;"},
+      {0x20, " "},
+      {0x7E, "~"},
+      {0x80, "&#x80;"},
+      {0xFF, "&#xFF;"},
+      {0x100, "&#x0100;"},
+      {0xFFFD, "&#xFFFD;"},
+      {0x10000, "&#x00010000;"},
+      {0x10FFFD, "&#x0010FFFD;"},
+  };
+  RecordingHandler errors;
+  for (const auto& c : cases) EXPECT_EQ(HTMLCHAR(c.code), c.text) << c.code;
+  EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST(HtmlChar, ReplacementRules) {
+  RecordingHandler errors;
+  // Without lRepl a given replacement is not used.
+  EXPECT_EQ(HTMLCHAR(0xD800, false, 0x41), "&#xD800;");
+  EXPECT_EQ(HTMLCHAR(0x110000), "&#x00110000;");
+  EXPECT_EQ(errors.SubCodes(), (std::vector<int>{UNIERR_CODEPOINT, UNIERR_CODEPOINT}));
+  errors.errors.clear();
+  // A replacement that is itself no character is refused, and the given code point is written.
+  EXPECT_EQ(HTMLCHAR(0xD800, true, 0xFFFE), "&#xD800;");
+  EXPECT_EQ(errors.SubCodes(), std::vector<int>{UNIERR_REPLACEMENT});
+  errors.errors.clear();
+  // A character needs no replacement, so a bad one goes unnoticed.
+  EXPECT_EQ(HTMLCHAR('A', true, 0xFFFE), "A");
+  EXPECT_TRUE(errors.errors.empty());
+}
+
+// Numbers up to U+10FFFF come back as they are, surrogates included; larger ones give U+FFFD
+// however many digits they have, while leading zeros do not count.
+TEST(HtmlReferenceDigits, ValueAndLimit) {
+  const struct {
+    std::string digits;
+    int base;
+    int64_t value;
+  } cases[] = {
+      {"65", 10, 65},
+      {"41", 16, 0x41},
+      {"E9", 16, 0xE9},
+      {"e9", 16, 0xE9},
+      {"D800", 16, 0xD800},
+      {std::string(40, '0') + "41", 16, 0x41},
+      {"1114111", 10, 0x10FFFF},
+      {"1114112", 10, 0xFFFD},
+      {"10FFFF", 16, 0x10FFFF},
+      {"110000", 16, 0xFFFD},
+      {std::string(64, '9'), 10, 0xFFFD},
+      {std::string(64, 'F'), 16, 0xFFFD},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlReferenceValue(c.digits, c.base), c.value) << c.digits;
 }
 
 // Block tags start a CR LF and runs of whitespace fold to one blank, with leading blanks dropped
@@ -187,6 +256,10 @@
   EXPECT_EQ(List(HTMLTOUNI("&#x110000;&#xFFFFFFFFFFFFFFFFFFFF;", UNI_ARRAY)), (CodePointArray{0xFFFD, 0xFFFD}));
   // A value inside Unicode that is no character is dropped.
   EXPECT_EQ(List(HTMLTOUNI("a&#xD800;&#xFFFE;b", UNI_ARRAY)), (CodePointArray{'a', 'b'}));
+  EXPECT_EQ(List(HTMLTOUNI("a&#x10FFFF;b", UNI_ARRAY)), (CodePointArray{'a', 'b'}));
+  // The last character of Unicode is kept in both bases, and leading zeros change nothing.
+  EXPECT_EQ(List(HTMLTOUNI("&#x10FFFD;&#1114109;", UNI_ARRAY)), (CodePointArray{0x10FFFD, 0x10FFFD}));
+  EXPECT_EQ(List(HTMLTOUNI("&#x0000000000000000000000041;", UNI_ARRAY)), CodePointArray{0x41});
 }
 
 TEST(HtmlReader, WideCodeInAQuotedValueBelongsToIt) {
@@ -219,6 +292,10 @@
   // Passing the code page 437 map changes how byte 0x82 reads: it becomes 0xE9.
   const CodePageMap oem = ANSICODEPAGE(true, 437);
   EXPECT_EQ(List(HTMLTOUNI("<html>\x82", UNI_ARRAY, false, &oem)), CodePointArray{0xE9});
+  // The same argument decides the bytes of an ANSI target, here with the page's writing map.
+  const CodePageMap oemOut = ANSICODEPAGE(false, 437);
+  EXPECT_EQ(Text(HTMLTOUNI("&eacute;", UNI_ANSI, false, &oemOut)), "\x82");
+  EXPECT_EQ(Text(HTMLTOUNI("&eacute;", UNI_ANSI)), "\xE9");
 }
 
 TEST(HtmlReader, TargetsAndErrors) {
@@ -276,6 +353,26 @@
   EXPECT_TRUE(ISHTML(html));
   // The line breaks between the tags collapse into single blanks.
   EXPECT_EQ(Utf8Of(html, true), "Title\r\n\r\nA & B \r\nx\ty ");
+}
+
+TEST(UniToHtml, SourceArguments) {
+  RecordingHandler errors;
+  const std::string eacute = kPage + "<p>&eacute;</p>\r\n" + kPageEnd;
+  // Without a source type a list is read as code points and a text with the UTF-8 mark as UTF-8.
+  EXPECT_EQ(UNITOHTML(CodePointArray{0xE9}), eacute);
+  EXPECT_EQ(UNITOHTML("\xEF\xBB\xBF\xC3\xA9", std::nullopt, true), eacute);
+  // The third argument true keeps the mark out of the page.
+  EXPECT_EQ(UNITOHTML("\xEF\xBB\xBF\xC3\xA9", UNI_UTF8, true), eacute);
+  EXPECT_EQ(UNITOHTML(std::string("\xFF\xFE\x15\x09", 4), UNI_UTF16LE, true),
+            kPage + "<p>&#x0915;</p>\r\n" + kPageEnd);
+  // Byte 0x82 is U+00E9 in code page 437 and U+201A in Windows-1252, the default.
+  const CodePageMap oem = ANSICODEPAGE(true, 437);
+  EXPECT_EQ(UNITOHTML("\x82", UNI_ANSI, false, &oem), eacute);
+  EXPECT_EQ(UNITOHTML("\x82", UNI_ANSI), kPage + "<p>&sbquo;</p>\r\n" + kPageEnd);
+  // A given replacement takes the place of the lone surrogate.
+  EXPECT_EQ(UNITOHTML(CodePointArray{0xD800}, UNI_ARRAY, false, nullptr, true, 0x41),
+            kPage + "<p>A</p>\r\n" + kPageEnd);
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(UniToHtml, BadSources) {
